When a screen fails to come to the front, or its window is destroyed by the window system, the program leaves no trace of why. Log the unexpected destruction by default, and the facts behind each bring-to-front decision on request, without changing window behaviour.

bringToFront() decides silently whether to hide the window and show it again. The decision depends on five things: the platform name, the XDG_SESSION_TYPE variable, isOpen(), m_exposed and isActiveWindow(). If a window stays behind another, or flickers because it is mapped anew, nothing shows which of these decided it. windowDestroyed() is just as quiet: it closes the screen and destroys the widget's window, so a screen that vanishes this way looks the same as one the user closed.

I give the file its own logging category with a threshold of QtInfoMsg. The bring-to-front message is debug level, because raising a window is routine and would clutter the output; it appears once the category's debug output is enabled, for example through QT_LOGGING_RULES. The loss of a window is unusual, so it is logged at info level and appears by default. I prefer info to a warning because the screen can open again afterwards. Plain qDebug() calls would give no way to switch the routine message on separately.

The condition in bringToFront() moves into a named boolean, so that the message and the branch use the same decision. The message also has to be written when the answer is no, since a window that was not mapped anew is the case most in need of explanation. In windowDestroyed() the message must come before close(), because isOpen() is false once the window has closed.

Take platform "xcb" with XDG_SESSION_TYPE set to "wayland", and a window that is open, exposed and not active. Today it is hidden and shown again without a word; afterwards the same happens, and the debug message reports wayland true and mapped anew true. With the session type "x11" the window is left alone, and the message reports false for both. A test could capture the messages and check that the destruction message reports open true for an open screen.

@@ -6,9 +6,14 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// What befalls the windows of the screens. The routine messages are debug ones,
+// silent until asked for: QT_LOGGING_RULES="app.screen.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "app.screen", QtInfoMsg)
 
 // To assistive technology a screen is a window, named by its title; Qt would
 // call a plain top-level widget a client area.
@@ -65,7 +70,12 @@
     const bool wayland = platform.startsWith(QLatin1String("wayland")) ||
                          (platform == QLatin1String("xcb") &&
                           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
-    if (wayland && isOpen() && m_exposed && !isActiveWindow()) {
+    const bool mapAnew = wayland && isOpen() && m_exposed && !isActiveWindow();
+    // Said whichever way it goes: a window left behind needs explaining most.
+    qCDebug(screenLog) << "bringing to front" << windowTitle() << "platform" << platform
+                       << "wayland" << wayland << "open" << isOpen() << "exposed" << m_exposed
+                       << "active" << isActiveWindow() << "mapped anew" << mapAnew;
+    if (mapAnew) {
         hide();
         showInDesignState();
     }
@@ -73,6 +83,9 @@
 
 void Screen::windowDestroyed()
 {
+    // Said before the screen closes, while its state is still that of the lost window.
+    qCInfo(screenLog) << "window destroyed by the window system" << windowTitle()
+                      << "open" << isOpen() << "exposed" << m_exposed;
     close();
     destroy();
     m_watchingWindow = false;
